When the preparation for the network menu tests goes wrong, the output rarely says why. A failed search for a free UDP port yields just 0, a failed mirror of the game data yields just false, and an error while making the saved-game fixture's network folder is never checked. Such failures usually come from the machine, so the cause should be in the test output. Each of these three should report what it was doing, the socket call or the path, together with the system's reason. A network folder that exists already in the mirror should be told apart from one that could not be made. What passes today must still pass.

Three helpers in this file prepare sockets and folders before any menu runs, and each of them loses the reason when the system refuses. FreeUdpPort returns 0 whether socket, bind or getsockname failed. MirrorData returns false for any error on any path. The saved-game fixture's SetUp hands an error_code to create_directories and then goes on without looking at it. These failures say nothing about the menus, but from the output alone that is hard to tell.

In FreeUdpPort, take a process that has run out of file descriptors. Today socket returns -1, the function returns 0, and a caller that checks the port can only say that 0 is not greater than 0. With the new lines the function also records a failure reading "socket: Too many open files", with the wording taken from strerror. A refused bind reads "bind on loopback: " followed by its reason, and getsockname is named in the same way. The return value stays 0 in all three cases, so the comment's promise to the callers still holds.

errno needs some care here. The socket has to be closed even when bind fails, and close may overwrite errno, so I copy the value right after the failing call and report it after close. I do the same for socket, so that building the message cannot disturb the value. This needs cerrno as a direct include. The port is still read only when both bind and getsockname succeed.

I use ADD_FAILURE inside FreeUdpPort instead of changing its return type. A fatal assertion cannot be used in a function that returns a uint16_t, and an AssertionResult would need an out parameter for the port and a rewrite at every call. The price is that a failing run shows two failures, the one with the reason and then probably the caller's own check on 0. I accept that, because the first one explains the second.

MirrorData is different, because it already answers yes or no. There an AssertionResult fits: it carries a message with the answer, and ASSERT_TRUE prints that message, so the calling test probably needs no change. Inside the loop I name the target path once and use it both for making the folder or link and for the message. If a link cannot be made because its parent is missing, the present code gives a bare false. The new code says "cannot make", the path, and "No such file or directory". That may matter for a loose file at the top of the data set: this function does not make root itself before the walk, and whether the fixture does still has to be checked. I leave the walk as it is.

The last step of MirrorData mixes two conditions. create_directories returns false with a clear error_code when the folder exists already, and false with an error set when it could not be made. The present return expression turns both into false. The first means that a network folder came into the tree although it should start without one, and the second is a plain file system error. I separate them, test the error first, and give each its own text. Both remain failures, and success still requires that the folder was newly made.

In the saved-game SetUp, the same error variable goes to fs::copy a few lines further on. A library call that succeeds clears the error_code it is given, so a failure to make gamedata/network disappears if the copy of the forms works. The test would then go on without its folder, and the trouble would show up later, if at all, at a place that does not mention it. An ASSERT_FALSE directly after the call stops the setup there and prints the path with the reason.

None of this changes what a healthy machine does: the same socket calls, folders and links are made in the same order. The existing tests already cover the success paths. I add no test for the failure texts, since provoking them would mean exhausting descriptors or taking away permissions, and that depends on the user and the system running the tests. What has to hold is that the port is 0 on failure and that an existing network folder still fails the mirror.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -382,17 +383,29 @@
 uint16_t FreeUdpPort() {
   // The zeroed address leaves the port at 0, which makes the system choose one; getsockname then
   // tells which. The socket is closed again so that the search can bind the port itself. Any
-  // failure gives 0, which the callers check for.
+  // failure gives 0, which the callers check for, and is reported with the call and its reason.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << strerror(error);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
   uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+  // The error is kept at once: close may overwrite errno.
+  const char* failed = nullptr;
+  int error = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind", error = errno;
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    failed = "getsockname", error = errno;
+  else
     port = ntohs(a.sin_port);
   close(fd);
+  if (failed) ADD_FAILURE() << failed << " on loopback: " << strerror(error);
   return port;
 }
 
@@ -507,6 +520,8 @@
     root = dir + "/root";
     std::error_code error;
     fs::create_directories(root + "/gamedata/network", error);
+    // Checked here, since the copy below uses the same variable and would clear it.
+    ASSERT_FALSE(error) << "cannot make " << root << "/gamedata/network: " << error.message();
     // The file system is moved to this folder next, and the menus load their forms from there, so
     // the forms are copied in first.
     fs::copy(VOBRA_GAMEDATA_BASE "forms", root + "/forms", fs::copy_options::recursive, error);
@@ -719,7 +734,7 @@
 
 // The game data through a tree of this test's own: real folders, linked files, the network
 // folder empty.
-bool MirrorData(const std::string& root) {
+::testing::AssertionResult MirrorData(const std::string& root) {
   // A folder is visited before its contents, so a link's parent folder already exists when the
   // link is made. Folders are made for real because the test writes into the tree; the data files
   // behind the links are not copied.
@@ -733,15 +748,20 @@
       it.disable_recursion_pending();
       continue;
     }
+    const fs::path target = root / rel;
     if (it->is_directory())
-      fs::create_directories(root / rel, ec);
+      fs::create_directories(target, ec);
     else
-      fs::create_symlink(it->path(), root / rel, ec);
-    if (ec) return false;
+      fs::create_symlink(it->path(), target, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make " << target.string() << ": " << ec.message();
   }
   // create_directories returns true just when it made the folder, so this also confirms that no
-  // network folder was carried over.
-  return fs::create_directories(root + "/network", ec) && !ec;
+  // network folder was carried over: false without an error means that there was one.
+  const std::string network = root + "/network";
+  const bool made = fs::create_directories(network, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << network << ": " << ec.message();
+  if (!made) return ::testing::AssertionFailure() << network << " exists already, it should start out empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NetMenuTemplate, WritesANetworkTemplateTheCityChoiceLists) {
